The sender pen tests give every action a sender, so nothing checks what happens when the desktop itself draws among the senders. Cover that case: a desktop stroke must not make a sender's pen be stored again, a sender's undo must leave that stroke alone, and the desktop's undo must take back the last action even when a sender drew it. Otherwise a regression there goes unnoticed.

TDrawingTogether::Send takes a sender index and ends with fReceiver.Apply(action, Sender(sender)), so each action that goes through it carries the identity of a pad. TSenderPens also documents a second kind of action, one with a null id, which is the desktop's own. Such an action is applied as on a plain scene, belongs to no one, does not end a sender's run, and its undo takes back the last stored action, whoever stored it. Send cannot express that case, because even index 0 becomes a named sender.

I add a separate SendFromDesktop to the helper, which calls Apply with a default TSenderId and an empty name. The alternative is to let Send accept a special index such as -1, but Send uses its index to pick an entry of fAlone, so that value would need its own branch there. A desktop stroke also has no place in any sender's solitary drawing, and Expected() is built from those drawings. The new method therefore leaves fAlone untouched, and its comment says that Expected() leaves these actions out. The new test compares the scene with strokes it names itself.

The test starts with sender 1 drawing in 0xFF0000FF and sender 0 then drawing in 0xFFFF0000. The desktop adds a stroke and sender 0 draws again. If the desktop's stroke ended sender 0's run, a whole pen of three actions would be stored before the second red stroke, and the count would grow by five. The documented behaviour is growth by exactly two, with the fourth drawn stroke still in 0xFFFF0000. I check the count as well as the colour, because a needlessly repeated pen would leave the colour correct.

Two undos from sender 0 then remove its two strokes, one on each side of the desktop's. What remains is the blue stroke and the desktop's stroke, the latter still red because sender 0's colour change is still stored ahead of it. Next, sender 1 draws once more, which makes three strokes, and Control(saUndo) sent through SendFromDesktop must bring the drawing back to the same two. Sent through Send(0, ...), that undo would instead take back sender 0's colour change, so the two paths really do differ. After the desktop's undo I compare only the drawn strokes, since a pen stored in front of the removed stroke may well stay behind and draws nothing.

I avoid two sequences. One is a desktop colour change followed by a sender's stroke, where the run is not ended and the resulting colour is a separate question. The other is a sender's undo right after the desktop has removed that sender's action, whose bookkeeping still has to be checked before a test fixes it. The closing SameActions check confirms that the changes announced for the desktop's actions also rebuild the same scene on the plain copy.

@@ -121,6 +121,12 @@
         else if (action.Action != saBackColor)
             fAlone[std::size_t(sender)].AddAction(action);
         fReceiver.Apply(action, Sender(sender));
+    }
+
+    // An action of the desktop's own, with no sender: Expected() leaves it out.
+    void SendFromDesktop(const TSceneAction& action)
+    {
+        fReceiver.Apply(action, {TSenderId(), QString()});
     }
 
     // The senders' strokes as each drew them alone, in the order they were sent.
@@ -305,4 +311,38 @@
     EXPECT_TRUE(SameActions(together.Plain(), together.Desktop()));
 }
 
+// The desktop draws too, under no sender: its stroke does not end a sender's run and no sender's
+// undo takes it, while its own undo takes back the last stored action, whoever's.
+TEST(SenderPens, DesktopDrawsAmongTheSenders)
+{
+    TDrawingTogether together(2);
+    const TSceneAction blueStroke = Stroke({{0.1f, 0.9f}, {0.9f, 0.9f}});
+    const TSceneAction desktopStroke = Stroke({{0.1f, 0.5f}, {0.9f, 0.5f}});
+    together.Send(1, Control(saStrokeColor, 0xFF0000FF));
+    together.Send(1, blueStroke);
+    together.Send(0, Control(saStrokeColor, 0xFFFF0000));
+    together.Send(0, Stroke({{0.1f, 0.1f}, {0.9f, 0.1f}}));
+
+    const std::uint32_t before = together.Desktop().ActionCount();
+    together.SendFromDesktop(desktopStroke);
+    together.Send(0, Stroke({{0.1f, 0.3f}, {0.9f, 0.3f}}));
+    EXPECT_EQ(together.Desktop().ActionCount(), before + 2) << "the two strokes and no pen";
+    const std::vector<TDrawnStroke> drawn = DrawnStrokes(together.Desktop());
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3].Pen.Stroke, 0xFFFF0000u);
+
+    // The red strokes on both sides of the desktop's go; the desktop's stays as it was drawn.
+    together.Send(0, Control(saUndo));
+    together.Send(0, Control(saUndo));
+    const std::vector<TDrawnStroke> left{{KeyOf(blueStroke), {0xFF0000FF}},
+                                         {KeyOf(desktopStroke), {0xFFFF0000}}};
+    EXPECT_EQ(DrawnStrokes(together.Desktop()), left);
+
+    together.Send(1, Stroke({{0.1f, 0.7f}, {0.9f, 0.7f}}));
+    ASSERT_EQ(DrawnStrokes(together.Desktop()).size(), 3u);
+    together.SendFromDesktop(Control(saUndo));
+    EXPECT_EQ(DrawnStrokes(together.Desktop()), left);
+    EXPECT_TRUE(SameActions(together.Plain(), together.Desktop()));
+}
+
 } // namespace
